The rules for the player's hits, immunity and return flight are hard to read and to check, because they are tangled with the frame steps that apply them. The barrier's cooldown depends on the level before the hit while its end depends on the level after it. The immunity step mixes its clock with the choice of blink. The return flight computes a speed that it discards on arrival, and the warp and the pipe exit repeat the same clearing. Please restructure these steps so that each rule can be read by itself. Play must stay identical frame for frame, because replays depend on it.

This is a restructuring of working code, so the first question is what must not move. Every field that these steps leave behind at the end of a call has to hold the same value as today, down to the last bit of a float. A replay feeds recorded input back into the same arithmetic, so a speed that differs by one rounding can eventually change where the player stands.

The barrier is the clearest case of a rule that is harder to read than it needs to be. damage_player saves barrier_level in before, lowers the level, and then picks the cooldown from before: 120 when it was at least 2, 45 when it was 1, and 0 otherwise. The line that turns the barrier off looks at both numbers, requiring before to differ from 1 and the new level to be -1. A reader has to hold two versions of one field to follow it.

The test on before in that last line does no work. If before is 1, the new level is 0, so it can never be -1 at the same time. Once that is clear, everything can be stated from the level that the hit leaves: 1 or more gives 120, 0 gives 45, anything lower gives 0, and exactly -1 switches the barrier off. That needs one variable instead of two.

Two values confirm it. With barrier_level at 2 and no cooldown, the present lines set before to 2, the level to 1 and the cooldown to 120, and barrier_on stays 1. The new lines lower the level to 1, and barrier_cooldown_at(1) returns 120. With barrier_level at 0, the present lines give level -1, cooldown 0 and barrier_on 0. The new lines reach -1, get 0 from the same function, and match kBarrierSpent, so barrier_on becomes 0 as well.

I keep the switch-off test as an equality with -1 and do not widen it to any negative level. A barrier that is on with a level already below 0 probably never occurs, but today a hit on it would leave barrier_on alone. Changing that would be a rule change hidden inside a restructuring. The early return for a running cooldown also stays before the level is lowered, so a hit during the cooldown still costs nothing.

step_immunity does two separate jobs in one body. It counts invincible_timer down when the game is not paused, and then it chooses a blend mode, with set_blend written three times, two of them identical. The clock depends only on the player, while the blend needs the platform. I split the countdown into a function on Player and the blink into a function of the timer value, and the step keeps only the decision to draw. The pause check becomes is_paused, because the gates header asks passes to use its questions rather than test the flow's flags by hand.

The awkward part of the blend choice is the case where nothing is set. When the player is not immune and time does not run, the present code falls through both branches and leaves the blend as it was. The new form states that as an early return. After it, either the player is immune or time runs, so the inverse blend applies only to an immune player in the right phase, and the plain blend covers everything else.

Order matters here as well. The countdown has to come before the blend is chosen, because the last frame of immunity must already draw plain. With invincible at 1, invincible_timer at 1 and time running, the timer reaches 0 and invincible is cleared, so both forms set BlendMode::none. With the timer at 118 in normal play, it drops to 117, the phase is 1 and both set the inverse blend. If the game is paused at 118, the timer stays, the phase is 2 and both draw plain.

I write the blink test as phase 0 or phase 1, exactly as it is, rather than as phase less than 2. The two agree for every timer of 0 or more, but C++ gives a negative remainder for a negative timer, and a paused step does not bring such a timer back to 0. It is probably unreachable, yet keeping the equality costs nothing and removes the question.

steer_return_flight aims first and asks about arrival afterwards. On the frame of arrival it works out an angle, a sine and a cosine, stores the two speeds and then overwrites them with 0. Asking about arrival first gives the same final fields, because the aim does not touch x, y or the safe spot. drift_x is cleared on both paths today, so I clear it before the question and not only on the flying path.

Take a safe spot at (100, 200) and a player at (103, 205). The window runs from 92 to 108 across and from 192 to 208 down, so both forms end the flight, zero the speeds and lift y from 205 to 200, while x stays at 103. Put the player at (100, 208) instead, and the strict comparison fails, since 208 is not less than 208. Both forms then keep flying, with a speed_y of about -12.5. The edges of the window stay exclusive.

It is tempting to write the arrival test as an absolute difference below kReturnArrival. I avoid that, because subtracting the positions rounds differently from subtracting 8 from safe_x, so a position right at the edge could in principle land on the other side. The four comparisons therefore move unchanged into at_safe_spot. The three lines of speed arithmetic also keep their expressions, and the clamp to the standing height moves together with its explanation.

The pipe steps share a smaller duplication. The warp and the exit both zero the two speeds, pipe_timer and pipe_mask, in different orders and spread between other statements. One helper can do this for both, as long as pipe_state stays outside it: the warp adds kLeaveOffset to the state, whereas the exit sets it to none. The arrival point is still computed before the offset is added, so warp_arrival sees the entering state. I leave the wind handling that follows the reset alone, since it is already a single commented block.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The alternative is to move the rules into a shared rules header, which would widen the change for no present caller. Tests should pin the outcomes through the existing functions: three spaced barrier hits from level 2, the blend around the end of immunity and during a pause, an arrival from below, a flight stopped exactly at the window's edge, and the pipe fields after a warp and after an exit.

@@ -3,6 +3,8 @@
  * on the Player held in Game. Pipe travel goes by pipe_state: entering sets it, the warp adds an
  * offset that makes it a leaving state, and the exit clears it. The warp works out the arrival
  * from the entering state, so it has to do that before adding the offset.
+ * The rules that need only the Player or a number stand first, in the unnamed namespace; the steps
+ * after it apply them and deal with the sound, the picture and the stage.
  */
 #include "game/player_status.h"
 
@@ -22,8 +24,55 @@
 constexpr float kReturnSpeed = 12.5f;      // px per frame
 constexpr float kReturnArrival = 8;        // px
 constexpr int kBlinkParam = 127;
+constexpr int kImmunityAfterHit = 120;     // frames
+constexpr int kBarrierSpent = -1;          // the level that turns the barrier off
 
 using namespace pipes;
+
+// The cooldown after a hit that leaves the barrier at `level`. From level 2, the first hit leaves 1
+// and a cooldown of 120, the second 0 and 45, the third -1 and 0. Level 0 still absorbs a hit.
+constexpr int barrier_cooldown_at(int level) {
+  if (level >= 1) return 120;
+  if (level == 0) return 45;
+  return 0;
+}
+
+// What the warp and the exit both clear; pipe_state is theirs to set.
+void reset_pipe_travel(Player& p) {
+  p.speed_x = p.speed_y = 0;
+  p.pipe_timer = 0;
+  p.pipe_mask = 0;
+}
+
+// One frame of the immunity clock.
+void count_immunity_down(Player& p) {
+  if (p.invincible != 1) return;
+  p.invincible_timer -= 1;
+  if (p.invincible_timer > 0) return;
+  p.invincible_timer = 0;
+  p.invincible = 0;
+}
+
+// Two frames inverse, then two plain: 117 and 116 give phases 1 and 0, 115 and 114 give 3 and 2.
+bool blinks_inverse(int timer) {
+  const int phase = timer % 4;
+  return phase == 0 || phase == 1;
+}
+
+bool at_safe_spot(const Player& p) {
+  return p.safe_x - kReturnArrival < p.x && p.x < p.safe_x + kReturnArrival &&
+         p.safe_y - kReturnArrival < p.y && p.y < p.safe_y + kReturnArrival;
+}
+
+void end_return_flight(Player& p) {
+  p.returning = 0;
+  p.speed_x = p.speed_y = 0;
+  // The safe spot is where the player last stood. A flight that arrives
+  // from below would leave the feet inside that ground, deeper than a
+  // landing catches, and the walls would then push the player out through
+  // the floor: it ends at the standing height instead.
+  if (p.y > p.safe_y) p.y = p.safe_y;
+}
 
 }  // namespace
 
@@ -39,16 +88,13 @@
 void damage_player(Game& game) {
   Player& p = game.player;
   if (p.barrier_on != 1) {
-    hurt_player(game, 120);
+    hurt_player(game, kImmunityAfterHit);
     return;
   }
   if (p.barrier_cooldown != 0) return;
-  const int before = p.barrier_level;
   p.barrier_level -= 1;
-  // From level 2, the first hit leaves 1 and a cooldown of 120, the second 0 and 45, the third -1
-  // and 0, which turns the barrier off. Level 0 still absorbs a hit.
-  p.barrier_cooldown = before >= 2 ? 120 : before == 1 ? 45 : 0;
-  if (before != 1 && p.barrier_level == -1) p.barrier_on = 0;
+  p.barrier_cooldown = barrier_cooldown_at(p.barrier_level);
+  if (p.barrier_level == kBarrierSpent) p.barrier_on = 0;
 }
 
 bool enter_pipe(Game& game) {
@@ -68,11 +114,9 @@
   const Point arrival = warp_arrival(p.pipe_state, p.warp_x, p.warp_y);
   p.x = arrival.x;
   p.y = arrival.y;
-  p.speed_x = p.speed_y = 0;
-  p.pipe_timer = 0;
+  reset_pipe_travel(p);
   p.pipe_state += kLeaveOffset;
   game.stage.background = game.stage.zone_background;
-  p.pipe_mask = 0;
   Wind& w = game.wind;
   // State -1 makes blow() in wind.cpp do nothing. A windy zone restarts a suspended wind at the
   // start of a left gust and leaves a running one alone.
@@ -90,10 +134,8 @@
 void step_pipe_exit(Game& game) {
   Player& p = game.player;
   if (exit_due(p.pipe_state, p.pipe_timer)) {
-    p.pipe_mask = 0;
-    p.pipe_state = 0;
-    p.pipe_timer = 0;
-    p.speed_x = p.speed_y = 0;
+    reset_pipe_travel(p);
+    p.pipe_state = none;
   }
 }
 
@@ -110,23 +152,14 @@
 
 void step_immunity(Game& game) {
   Player& p = game.player;
-  if (p.invincible == 1 && game.flow.paused == 0) {
-    p.invincible_timer -= 1;
-    if (p.invincible_timer <= 0) {
-      p.invincible_timer = 0;
-      p.invincible = 0;
-    }
-  }
-  if (p.invincible == 1) {
-    // Two frames inverse, then two plain: 117 and 116 give phases 1 and 0, 115 and 114 give 3 and
-    // 2. The timer stands still in a pause, so the blink holds its phase.
-    const int phase = p.invincible_timer % 4;
-    if (phase == 0 || phase == 1) {
-      game.platform.set_blend(BlendMode::inverse, kBlinkParam);
-    } else {
-      game.platform.set_blend(BlendMode::none, 0);
-    }
-  } else if (time_runs(game)) {
+  // The timer stands still in a pause, so the blink holds its phase.
+  if (!is_paused(game.flow)) count_immunity_down(p);
+  const bool immune = p.invincible == 1;
+  // Without immunity the blend is left as it is while time stands still.
+  if (!immune && !time_runs(game)) return;
+  if (immune && blinks_inverse(p.invincible_timer)) {
+    game.platform.set_blend(BlendMode::inverse, kBlinkParam);
+  } else {
     game.platform.set_blend(BlendMode::none, 0);
   }
 }
@@ -148,22 +181,16 @@
 void steer_return_flight(Game& game) {
   Player& p = game.player;
   if (p.returning != 1) return;
+  p.drift_x = 0;
+  if (at_safe_spot(p)) {
+    end_return_flight(p);
+    return;
+  }
   // Aimed anew on each call. The arrival window is 16 px wide, so a 12.5 px step cannot jump over
   // it.
   const float angle = exact_atan2(p.safe_y - p.y, p.safe_x - p.x);
   p.speed_x = kReturnSpeed * exact_cos(angle);
   p.speed_y = kReturnSpeed * exact_sin(angle);
-  p.drift_x = 0;
-  if (p.safe_x - kReturnArrival < p.x && p.x < p.safe_x + kReturnArrival &&
-      p.safe_y - kReturnArrival < p.y && p.y < p.safe_y + kReturnArrival) {
-    p.returning = 0;
-    p.speed_x = p.speed_y = 0;
-    // The safe spot is where the player last stood. A flight that arrives
-    // from below would leave the feet inside that ground, deeper than a
-    // landing catches, and the walls would then push the player out through
-    // the floor: it ends at the standing height instead.
-    if (p.y > p.safe_y) p.y = p.safe_y;
-  }
 }
 
 }  // namespace petrica
